When kolmaren-tailor is given --report and the tailoring ends without a test, no report is written and nothing says so. A report left at that path by an earlier run then passes for the new one. The same silence follows a --shock-test run, which has no report at all. A status 1 run can also complain with an empty line, because what was not judged is never used as the reason, and the exit status paragraph of --help omits status 1. Please make these endings state plainly what happened, keeping exit statuses and written files as they are.

The weak spot is the second half of `tailor`, from the shock-test branch to the final return. It handles two kinds of run one after the other, and each prints its notes, its summary and its complaint with its own copy of the same calls. The happy path is well told: a report that is written gets a "wrote" line on standard output. The other endings are told less well, and those are the ones where a user most needs words.

The first gap is the missing report. The report block runs only when `options.report_file` is not empty and `outcome.no_test` is false. When `no_test` is true the whole block is skipped without a word, and the status goes back as it is. The EXIT_CANNOT branch returns even earlier, after complaining about the test but not about the report the user asked for by name.

This matters because of what may already be at that path. Nothing in these branches touches the report file, so an HTML page from a previous run stays there with its old verdict. Someone who repeats a command with a shorter duration and then opens the same file reads the answer to the previous question. The exit status gives a hint, but it does not say that the page is stale.

The shock-test branch has the same silence by design. Its comment says that it writes no HTML report, and the code returns `shock.status` without looking at `report_file`. It is possible that `parse_options` already refuses --report beside --shock-test; that still has to be checked. If it does, a remark in this branch is simply never reached, and if it does not, the option is dropped silently today. Handling it costs one call, so I include it.

The second gap is the reason given for status 1. The code calls `complain(outcome.error)` for every status other than EXIT_MET. `TailorOutcome` documents `error` as the reason when the status is EXIT_CANNOT, and `partly` as what was not judged when the status is EXIT_PARTLY. An outcome that follows those comments literally has an empty `error` at status 1, and the user gets the program's name followed by nothing. `run_tailor` probably fills `error` in some status 1 cases, such as an over-test limit that cannot be held, so `error` has to keep its precedence.

The third gap is in the help. Its closing paragraph gives 0 for a test that meets the requirement and 2 when none can be made or the command line is wrong. Status 1 is absent, although `EXIT_PARTLY` exists and `tailor` passes it through. A script author who reads only that paragraph would treat 1 as undocumented. The paragraph also leaves out that a report which cannot be written ends in 2, which the code does today.

I considered deleting the old report when no test is made, since that would also stop it from misleading anyone. I reject it: the output helpers promise that a failed write leaves the earlier result as it was, and removing a user's file because a new run failed goes against that. Writing a page that says "no test" is the other candidate, but `tailor_page` reads the test back from its files, so a page without a test would need work well outside this program's main. A line on standard error is enough and destroys nothing.

So I give that line a function of its own, `name_missing_report`, which takes the reason and does nothing when --report was not given. It also looks whether something already exists at the path and, if so, adds that the file there is from before this run. That clause is always true where the function is called, because neither kind of run has touched the report path by then. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched gives false instead of an exception at the very end of a run; this is why `<system_error>` comes in.

For the complaint I add `reason_not_met`, which returns `error` when it has text and `partly` otherwise. Every run whose `error` is filled therefore keeps its message. The notes and the summary go through `show_outcome`, which keeps the present order and the present `printable_lines` guard, so the two kinds of run can no longer drift apart in how they are shown.

With those pieces in place, the two halves become `run_shock_test` and `run_random_test`, and `tailor` ends by choosing between them. I prefer this to adding more conditions inside `tailor`, because the random path now has three endings that need separate words: no test, a test without a report asked for, and a test with one. As early returns in a function of their own they read in order. The command line text is passed in as a string, so `run_random_test` does not need `argc` and `argv`.

Take a run with `--report out.html` whose outcome has status 1, `no_test` true and the `error` text "the duration is too short", while an `out.html` from yesterday exists. Today the user sees the summary and that one complaint, and the program returns 1. With the new lines the same summary and complaint appear, followed by "no report written to out.html: no test was made; the file there is from before this run", and the status is still 1. If `out.html` does not exist, the message stops after "no test was made".

Take next an outcome with status 1, an empty `error`, `partly` holding "exponent 8" and `no_test` false. Today `complain` receives an empty string, so the line carries no reason. With the new lines it receives "exponent 8", and the report is still written if one was asked for. A run with status 0 and a report prints the same "wrote" line as before, and a failed report write still complains with the writer's message and returns EXIT_CANNOT.

One detail needs care in the order of the checks. The present code returns on EXIT_CANNOT before it ever considers `no_test`, so an outcome with status 2 must not reach `write_report` even if `no_test` was left false. I therefore test both in one condition, ahead of everything to do with writing. The new line comes after the main complaint, so on standard error the reason why the run fell short still comes ahead of it.

A test should pin down four things: a run that makes no test with --report names the path and leaves an existing file byte for byte unchanged; the clause about the earlier file appears only when there is one; the same run without --report gains no new line; and a partly judged test never yields a complaint without text when `partly` has some. The help deserves a check that status 1 is mentioned. The description of --report gains a sentence as well, so that the new message is documented where the option is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/messages.h"
@@ -80,7 +81,9 @@
     "                        breakpoints, durations, Q and exponents, the margin and\n"
     "                        life factor asked for, the summary as printed, the PSDs,\n"
     "                        response and fatigue spectra inline as pictures, the\n"
-    "                        version and the command line\n"
+    "                        version and the command line; where the tailoring makes\n"
+    "                        no test, and with --shock-test, none is written and\n"
+    "                        standard error says so\n"
     "  --shock-test SHAPE    instead of a random test, the classical pulse (half-sine,\n"
     "                        sawtooth or trapezoid) of least peak whose shock\n"
     "                        response spectrum covers the mission's shock phases'\n"
@@ -113,8 +116,11 @@
     "response of a band-limited test is lower than Miles' approximation gives,\n"
     "and the levels there rise to make up for it.\n"
     "\n"
-    "Exit status: 0 when the test profile meets the requirement, 2 when none\n"
-    "can be made (the reason on standard error) or the command line is wrong.\n";
+    "Exit status: 0 when the test profile meets the requirement; 1 when part of\n"
+    "what was asked for was not judged, a shaker's limit is exceeded, or the\n"
+    "duration is too short for the over-test limit; 2 when no test can be made,\n"
+    "an output cannot be written or the command line is wrong. The reason for 1\n"
+    "and for 2 is on standard error.\n";
 
 // Prefixes every complaint and is passed to the exit-status wrapper in main; joined with
 // KOLMAREN_VERSION, it also forms the version line in the report.
@@ -123,6 +129,31 @@
 // Sends every message through cli::tell under the program's name, so all diagnostics share one
 // form.
 void complain(const std::string& message) { kolmaren::cli::tell(PROGRAM, message); }
+
+// Notes go to standard error and the summary to standard output. The summary is printed whatever
+// the status, so a partial result is still shown.
+void show_outcome(const std::string& notes, const std::string& summary) {
+  if (!notes.empty()) std::fputs(kolmaren::cli::printable_lines(notes).c_str(), stderr);
+  std::fputs(kolmaren::cli::printable_lines(summary).c_str(), stdout);
+}
+
+// Why a random test's status is not EXIT_MET: the run's error, or, where it gives none, what was
+// not judged.
+std::string reason_not_met(const TailorOutcome& outcome) {
+  return outcome.error.empty() ? outcome.partly : outcome.error;
+}
+
+// Says that the report asked for with --report was not written, and why; silent without --report.
+// A file already at that path is left alone but named as an earlier one, so that it does not pass
+// for this run's report.
+void name_missing_report(const Options& options, const std::string& reason) {
+  if (options.report_file.empty()) return;
+  std::string message = "no report written to " + options.report_file + ": " + reason;
+  // A path that cannot be looked at counts as empty: the message stands without the remark.
+  std::error_code ignored;
+  if (std::filesystem::exists(options.report_file, ignored)) message += "; the file there is from before this run";
+  complain(message);
+}
 
 // Every path the tailoring reads: the field runs' directories and files,
 // or the mission's (its phases' files and runs).
@@ -177,6 +208,38 @@
   return kolmaren::cli::write_file_atomically(options.report_file, html);
 }
 
+// A --shock-test run. It has no HTML report, and its status is returned unchanged.
+int run_shock_test(const Options& options) {
+  const ShockTestOutcome shock = tailor_shock_test(options);
+  show_outcome(shock.notes, shock.summary);
+  if (shock.status != EXIT_MET) complain(shock.error);
+  name_missing_report(options, "--shock-test makes none");
+  return shock.status;
+}
+
+// A random (or sine-on-random) test, with its report where one was asked for.
+int run_random_test(const Options& options, const std::string& command_line) {
+  const TailorOutcome outcome = run_tailor(options);
+  show_outcome(outcome.notes, outcome.summary);
+  if (outcome.status != EXIT_MET) complain(reason_not_met(outcome));
+  // Without a test there is nothing to report, whether the run failed or only named what would
+  // hold.
+  if (outcome.status == EXIT_CANNOT || outcome.no_test) {
+    name_missing_report(options, "no test was made");
+    return outcome.status;
+  }
+  // Other non-met statuses, such as a missed shaker limit, still get a report.
+  if (options.report_file.empty()) return outcome.status;
+  const std::string failure = write_report(options, outcome, command_line);
+  // A failed report write turns the run into status 2, even if the test met its requirement.
+  if (!failure.empty()) {
+    complain(failure);
+    return EXIT_CANNOT;
+  }
+  std::printf("kolmaren-tailor: wrote %s\n", kolmaren::cli::printable(options.report_file).c_str());
+  return outcome.status;
+}
+
 int tailor(int argc, char** argv) {
   // argv[0] is dropped, so the parser sees only the arguments.
   const ParsedOptions parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
@@ -205,36 +268,8 @@
     complain(problem);
     return EXIT_CANNOT;
   }
-  // The shock-test path ends here: it writes no HTML report, and its status is returned unchanged.
-  if (options.shock_test) {
-    const ShockTestOutcome shock = tailor_shock_test(options);
-    // Notes go to standard error and the summary to standard output. The summary is printed
-    // whatever the status, so a partial result is still shown.
-    if (!shock.notes.empty()) std::fputs(kolmaren::cli::printable_lines(shock.notes).c_str(), stderr);
-    std::fputs(kolmaren::cli::printable_lines(shock.summary).c_str(), stdout);
-    if (shock.status != EXIT_MET) complain(shock.error);
-    return shock.status;
-  }
-  const TailorOutcome outcome = run_tailor(options);
-  if (!outcome.notes.empty()) std::fputs(kolmaren::cli::printable_lines(outcome.notes).c_str(), stderr);
-  std::fputs(kolmaren::cli::printable_lines(outcome.summary).c_str(), stdout);
-  // A test that could not be made ends here with no report; its summary has already been printed
-  // above.
-  if (outcome.status == EXIT_CANNOT) {
-    complain(outcome.error);
-    return outcome.status;
-  }
-  // Other non-met statuses, such as a missed shaker limit or over-test bound, are named but still
-  // get a report.
-  if (outcome.status != EXIT_MET) complain(outcome.error);
-  // no_test marks an outcome with nothing to report, even when no hard failure occurred.
-  if (!options.report_file.empty() && !outcome.no_test) {
-    const std::string failure = write_report(options, outcome, kolmaren::page::command_line_text(argc, argv));
-    // A failed report write turns the run into status 2, even if the test met its requirement.
-    if (!failure.empty()) return complain(failure), EXIT_CANNOT;
-    std::printf("kolmaren-tailor: wrote %s\n", kolmaren::cli::printable(options.report_file).c_str());
-  }
-  return outcome.status;
+  if (options.shock_test) return run_shock_test(options);
+  return run_random_test(options, kolmaren::page::command_line_text(argc, argv));
 }
 
 }  // namespace
